Make RecoveryCode::MakeDecoder cheap when many shards are missing. Today its work grows with the square of the number of lost data shards times K, on top of inverting a matrix of that size. Every group with a new loss pattern therefore pays heavily before a byte is recovered, and wide codes suffer most.

Preparation should grow only with the product of the shard counts involved. The decoders must yield exactly the bytes they yield today, and bad `used` lists must be rejected as before. The "recovery shards do not determine the data" error may go, since this code cannot produce that case.

MakeDecoder currently works in three stages. It builds an L x L system from the used parity rows, where L is the number of data shards missing from `used`, and inverts it with gf_invert_matrix. It then expresses each lost data shard as a combination of the inputs in `lostRows`. Finally it multiplies the row of each wanted shard through those combinations. That is correct, and it already avoids inverting a K x K matrix, but the middle stage is a triple loop over `lost`, `lost` and `k`.

The cost of that loop is easy to count. With K = 170 and R = 85, which the limit of 255 allows, and 85 data shards lost, each of the 85 * 85 passes calls gf_mul for the 85 used data shards, so the loop makes up to 614,125 calls. The inversion comes on top and is probably cubic in L. If the wanted shards are unused parity, the last stage is also expensive, because each lost column of the row walks all K inputs again.

This happens once per decoder, and GroupRebuild.cpp stores the result of MakeDecoder only when an entry has just been added. A repeated loss pattern is therefore probably free, but each new pattern pays the full price. Scattered losses are where patterns differ most, so that is the case worth improving. Sharing decoders more widely would not help there.

The code treats the matrix as arbitrary, although gf_gen_cauchy1_matrix gives it a known structure. Its top rows are the identity, and parity row p has 1 / (p + c) in column c, with the shard numbers taken as elements of GF(2^8) and addition being XOR. Let N(z) be the product of (z + c) over all data shards c, and let F(z) be the sum of x_c N(z) / (z + c). F is a polynomial of degree below K. At any shard number, data or parity, its value is that shard's content times the product of (shard + c) over the other data shards.

The K used shards therefore give F at K distinct points, and Lagrange's formula gives it at a wanted point. No linear system is left to solve. The coefficient of an input splits into one factor that depends only on the input, one that depends only on the wanted shard, and the inverse of their sum. I can compute the input factors once and reuse them for all wanted shards.

Applied naively, the formula needs a product over K shards for every input, which would be worse than the present code for the common case of one or two losses. The used data shards appear in both numerator and denominator, though, and cancel. What remains for an input is the product over the lost data shards divided by the product over the used parity shards, leaving out the shard itself. For a wanted shard the two sets swap places. One helper, ProductRatio, covers both, and each call costs about 2L multiplications and one inversion of a single element.

For the wide example above, the 170 input factors take 28,985 gf_mul calls. Recovering the 85 lost data shards takes 510 calls each, or 43,350 together, so the total is 72,335 instead of more than 614,125. A single loss at K = 60 goes the other way: about 301 calls instead of about 119. I accept that, because a few hundred field operations are negligible beside coding even one piece of data, and a separate path for small L would mean two algorithms to keep in agreement.

A small case shows that the coefficients agree. Take K = 2 and R = 1, with shards 1 and 2 used and shard 0 wanted. The parity row is 0x8e, 0xf4, the inverses of 2 and 3. The present code inverts the 1 x 1 system 0x8e to 2 and obtains 2 * 0xf4 = 0xf5 for shard 1 and 2 for shard 2. In the new form the input factors are 1 / 3 = 0xf4 and 2, and the wanted factor is 2. Dividing by 0 + 1 and 0 + 2 respectively gives 0xf5 and 2 again. This agreement is general, because the K used rows are independent and so the coefficients are unique.

A wanted shard that is also among the inputs needs its own branch, since its sum with itself is zero and has no inverse. If shard 2 is wanted in the same example, the present code multiplies its row through and arrives at the coefficients 0 and 1. The new code writes that 1 directly at the shard's position in `used`. For this, `inputOf` has to cover parity shards as well as data shards, so it grows to K + R entries. The loop that collects `lostData` still looks only at the first K of them, so its meaning does not change.

When no data shard is lost, both products are empty and equal 1. A wanted parity shard then gets 1 / (w + i) for data input i, which is exactly its matrix row. When all K inputs are parity shards, nothing cancels and the formula still holds. The other divisors are sums of two different shard numbers below 255, so none of them is zero. For the same reason a Cauchy system is always solvable, and the runtime_error after gf_invert_matrix guards a case that cannot arise. It goes together with the inversion, while the invalid_argument checks on `used` stay as they are.

The decoder now depends on the form of the matrix and not just on its contents, so replacing the generator in the constructor would silently break recovery. I put a comment next to the gf_gen_cauchy1_matrix call that says so. `matrix_` still feeds the parity tables, and the products use gf_mul and gf_inv, so the field arithmetic remains ISA-L's.

The test in test_recovery.cpp already runs MakeDecoder(used, wanted) on real shards, and a check of recovered bytes against the originals is the right kind of check for this. It should cover no data lost with parity wanted, as many losses as R allows, inputs in shuffled order, and a `wanted` list that mixes lost data, unused parity and shards already in `used`. A wide code near the limit of 255 belongs there too, because it exercises shard numbers with the high bit set.

@@ -13,11 +13,31 @@
 // Largest piece coded at once: the parity pieces of a group then stay in the cache.
 constexpr std::size_t kCodePiece = 32 * 1024;
 
+// The sum of two shard numbers as elements of GF(2^8); zero only for equal shards.
+std::uint8_t Sum(std::size_t a, std::size_t b) { return static_cast<std::uint8_t>(a ^ b); }
+
+// The product of (shard + s) over the shards s of `above`, divided by the same product
+// over `below`. The shard itself is left out of both.
+std::uint8_t ProductRatio(std::size_t shard, const std::vector<std::size_t>& above,
+                          const std::vector<std::size_t>& below) {
+  std::uint8_t top = 1;
+  std::uint8_t bottom = 1;
+  for (const std::size_t s : above) {
+    if (s != shard) top = gf_mul(top, Sum(shard, s));
+  }
+  for (const std::size_t s : below) {
+    if (s != shard) bottom = gf_mul(bottom, Sum(shard, s));
+  }
+  return gf_mul(top, gf_inv(bottom));
+}
+
 }  // namespace
 
 RecoveryCode::RecoveryCode(int dataShards, int parityShards) : k_(dataShards), r_(parityShards) {
   if (k_ < 1 || r_ < 1 || k_ + r_ > 255) throw std::invalid_argument("shard counts out of range");
   matrix_.resize(static_cast<size_t>((k_ + r_) * k_));
+  // MakeDecoder rests on the form of this matrix: below the identity, the row of parity
+  // shard p has 1 / (p + c) in the column of data shard c.
   gf_gen_cauchy1_matrix(matrix_.data(), k_ + r_, k_);
   parityTables_.resize(static_cast<size_t>(32 * k_ * r_));
   ec_init_tables(k_, r_, matrix_.data() + static_cast<size_t>(k_ * k_), parityTables_.data());
@@ -39,12 +59,14 @@
                                                 std::span<const int> wanted) const {
   if (static_cast<int>(used.size()) != k_) throw std::invalid_argument("need K shards");
   const auto k = static_cast<size_t>(k_);
-  // The used data shards stand for themselves. The L data shards not among them follow
-  // from the L used parity shards: parity p = sum over data c of a[p][c] x_c, so the lost
-  // x_d solve a[p][d] x_d = p + sum over used data j of a[p][j] x_j (in GF(2^8) adding
-  // is subtracting). Only that L x L system is inverted, not the K x K one.
-  std::vector<int> inputOf(k, -1);  // where a used data shard is among the inputs
-  std::vector<size_t> parityInputs;
+  // Take shard numbers as points of GF(2^8). Let N(z) be the product of (z + c) over the
+  // data shards c, and F(z) the sum of x_c N(z) / (z + c), of degree below K. At any shard
+  // F is that shard times the product of (shard + c) over the other data shards c. So the
+  // used shards give F at K points, and Lagrange's formula gives it at a wanted one. The
+  // used data shards cancel out of the products: only the lost data shards and the used
+  // parity shards, equally many, remain in them, and no matrix is inverted.
+  std::vector<int> inputOf(static_cast<size_t>(k_ + r_), -1);  // where a used shard is in `used`
+  std::vector<size_t> usedParity;
   std::vector<bool> seen(static_cast<size_t>(k_ + r_), false);
   for (size_t i = 0; i < k; ++i) {
     const int shard = used[i];
@@ -52,57 +74,32 @@
       throw std::invalid_argument("used shards out of range or repeated");
     }
     seen[static_cast<size_t>(shard)] = true;
-    if (shard < k_) {
-      inputOf[static_cast<size_t>(shard)] = static_cast<int>(i);
-    } else {
-      parityInputs.push_back(i);
-    }
+    inputOf[static_cast<size_t>(shard)] = static_cast<int>(i);
+    if (shard >= k_) usedParity.push_back(static_cast<size_t>(shard));
   }
   std::vector<size_t> lostData;
   for (size_t c = 0; c < k; ++c) {
     if (inputOf[c] < 0) lostData.push_back(c);
   }
-  const size_t lost = lostData.size();  // == parityInputs.size()
-  const auto parityRow = [&](size_t s) {
-    return matrix_.data() + static_cast<size_t>(used[parityInputs[s]]) * k;
-  };
-  std::vector<std::uint8_t> system(lost * lost);
-  for (size_t s = 0; s < lost; ++s) {
-    for (size_t t = 0; t < lost; ++t) system[s * lost + t] = parityRow(s)[lostData[t]];
+  // The part of an input's coefficient that is the same for all wanted shards.
+  std::vector<std::uint8_t> inputFactors(k);
+  for (size_t i = 0; i < k; ++i) {
+    inputFactors[i] = ProductRatio(static_cast<size_t>(used[i]), lostData, usedParity);
   }
-  std::vector<std::uint8_t> inverse(lost * lost);
-  if (lost > 0 && gf_invert_matrix(system.data(), inverse.data(), static_cast<int>(lost)) != 0) {
-    throw std::runtime_error("recovery shards do not determine the data");
-  }
-  // Each lost data shard as a combination of the inputs.
-  std::vector<std::uint8_t> lostRows(lost * k, 0);
-  std::vector<size_t> lostIndex(k, lost);
-  for (size_t t = 0; t < lost; ++t) {
-    lostIndex[lostData[t]] = t;
-    std::uint8_t* out = lostRows.data() + t * k;
-    for (size_t s = 0; s < lost; ++s) {
-      const std::uint8_t coefficient = inverse[t * lost + s];
-      if (coefficient == 0) continue;
-      out[parityInputs[s]] ^= coefficient;
-      for (size_t j = 0; j < k; ++j) {
-        if (inputOf[j] >= 0) out[inputOf[j]] ^= gf_mul(coefficient, parityRow(s)[j]);
-      }
-    }
-  }
-  // A wanted shard is its own row of the code applied to the data shards, each of them
-  // an input or a combination of the inputs.
+  // A wanted shard among the inputs is just that input. Any other has a factor of its own,
+  // and its coefficient for an input is both factors divided by the sum of the two shards.
   std::vector<std::uint8_t> coefficients(wanted.size() * k, 0);
   for (size_t w = 0; w < wanted.size(); ++w) {
-    const std::uint8_t* row = matrix_.data() + static_cast<size_t>(wanted[w]) * k;
+    const auto shard = static_cast<size_t>(wanted[w]);
     std::uint8_t* out = coefficients.data() + w * k;
-    for (size_t c = 0; c < k; ++c) {
-      if (row[c] == 0) continue;
-      if (inputOf[c] >= 0) {
-        out[inputOf[c]] ^= row[c];
-        continue;
-      }
-      const std::uint8_t* combination = lostRows.data() + lostIndex[c] * k;
-      for (size_t i = 0; i < k; ++i) out[i] ^= gf_mul(row[c], combination[i]);
+    if (inputOf[shard] >= 0) {
+      out[inputOf[shard]] = 1;
+      continue;
+    }
+    const std::uint8_t factor = ProductRatio(shard, usedParity, lostData);
+    for (size_t i = 0; i < k; ++i) {
+      const std::uint8_t sum = Sum(shard, static_cast<size_t>(used[i]));
+      out[i] = gf_mul(gf_mul(inputFactors[i], factor), gf_inv(sum));
     }
   }
   Decoder d;
